A request for help or for the version is refused when anything else on the command line is wrong. `zarnicbox --bogus` answers "unknown option --bogus (see --help)", but adding `--help` to that same line gives the same error again, and `--output out.csv --help` is turned down because there is no `--export-work`. When `--help`, `-h` or `--version` is given as an option of its own, the request should be honoured wherever it stands and whatever else in the list is unusable. Without such a request, the error for the first unusable argument must stay as it is.

`ParseCommandLine` reads the arguments in order and returns from inside the loop as soon as it meets one that it cannot use. Each of those returns carries `std::nullopt` for the options and a text for the error. The `--help` branch only sets `options.help` and lets the loop go on. So the request survives only if the whole list turns out to be valid, and a single mistake anywhere discards it.

That hurts most in the situation where help is wanted. The error for an unknown option ends with "(see --help)", and the natural reaction is to recall the line and append `--help`. The parser then stops at the same bad option before it reaches the new argument. The reverse order fails as well: with `--help` first, the flag is already set when the bad argument arrives, but the early return throws `options` away.

The check after the loop has the same effect without any single bad argument. If `options.output` is set and `options.exportWork` is not, the function returns the pairing error, even though `options.help` may be true by then. Pairing a file with an export means nothing to somebody who only wants to read the usage text.

The cause is that the function decides on an error before it knows whether help or the version is requested. I therefore want the loop to remember the first problem and continue, and to take the decision once the list is finished. A small local lambda, `refuse`, stores its text in `error` only while `error` is empty. Later problems are ignored, so a list without a help or version request yields the same text as today, namely the one for the first argument that fails.

Two shorter solutions suggest themselves, and I reject both. Returning at once from the `--help` branch helps only when the request comes before the mistake, so `--bogus --help` stays broken. It would also ignore a `--version` that follows. Searching `args` for "--help" before the loop handles both orders, but it conflicts with the rule that an option's value is the next argument whatever it looks like. In `--dir --help` the second argument is a directory name, and a plain search would mistake it for a request. Doing that search correctly means knowing which options take values, which the loop already knows.

Continuing after a problem means that each branch has to leave `i` in a sensible place. Today `--dir` and `--output` look at `args[i + 1]` and return without advancing when the value is empty. If the loop simply went on from there, the empty string would be read as an option of its own. That would do no harm to the result, since the first error is kept, but it is confusing. I prefer both branches to take the value first, with an empty string standing for a missing one, and then to test it. `--port` and `--export-work` already advance before they parse, so a rejected value is consumed there.

Take the list `--bogus`, `--help`. At present the first argument reaches the final `else`, and the result has no options and the error "zarnicbox: unknown option --bogus (see --help)". With the new logic that text goes into `error`, the loop reads `--help` and sets the flag, and the result holds options with `help` true and an empty error string.

Now take `--output`, `out.csv`, `--help`. At present the loop finishes with `output` set to `out.csv` and `help` true, and then the pairing check returns "zarnicbox: --output goes with --export-work" with no options. Under the new logic the check records that text, the help request outranks it, and the returned options have `help` true and an empty `output`.

That empty `output` is deliberate. When something in the list is wrong, `options` may be half filled, for example with a valid `exportWork` next to a rejected `--output`. I do not want to hand such a mixture to `main` as if it had been understood, because I would then depend on `main` looking at `help` and `version` before `exportWork`. It probably does, but that still has to be checked for lists that are valid. So for a faulty list I build a fresh `CommandLine` and copy only `help` and `version` into it. A list without errors still returns `options` complete, including any help or version flag.

The result type needs no change. `main` and the tests call `ParseCommandLine` with a vector of strings and get either options or an error, and that remains so. The comment at the top of the file does need a sentence, because it speaks of an error for the first unusable argument without mentioning that a help or version request now takes precedence.

Tests should pin down both orders, `--bogus --help` and `--help --bogus`, the same with `--version` and `-h`, and the pairing case with `--output`. One case with `--export-work 5 --output` and an empty value followed by `--version` should check that `exportWork` is not set in the result. Two cases guard the limits: `--port --help` must remain an error, because `--help` is the port's value there, and a list with two mistakes and no request must still report the first one.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into a one-line error for the first argument it
- * cannot use; main prints that error or the UsageText. Numeric values go through the two parsers
- * here. The pairing of --output with --export-work is checked only after the whole list is read.
+ * cannot use; main prints that error or the UsageText. A list that asks for help or the version is
+ * not refused: its errors are dropped, and only those two requests are passed on. Numeric values go
+ * through the two parsers here. The pairing of --output with --export-work is checked only after
+ * the whole list is read.
  */
 #include "server/command_line.h"
 
@@ -49,6 +51,14 @@
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine options;
+    // The first problem met. It is held back until the whole list is read, because a request for
+    // help or the version further on outranks it.
+    std::string error;
+    const auto refuse = [&error](const std::string& text) {
+        if (error.empty()) {
+            error = text;
+        }
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each option's value is the next argument whatever it looks like, so "--dir --headless"
@@ -61,41 +71,55 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--dir") {
-            if (!hasValue || args[i + 1].empty()) {
-                return {std::nullopt, "zarnicbox: --dir needs a directory"};
+            const std::string value = hasValue ? args[++i] : std::string();
+            if (value.empty()) {
+                refuse("zarnicbox: --dir needs a directory");
+            } else {
+                options.programDir = value;
             }
-            options.programDir = args[++i];
         } else if (arg == "--port") {
             if (!hasValue) {
-                return {std::nullopt, "zarnicbox: --port needs a number from 0 to 65535"};
+                refuse("zarnicbox: --port needs a number from 0 to 65535");
+            } else if (const auto port = ParsePort(args[++i])) {
+                options.port = *port;
+            } else {
+                refuse("zarnicbox: port out of range: " + args[i] +
+                       " (a number from 0 to 65535)");
             }
-            const auto port = ParsePort(args[++i]);
-            if (!port) {
-                return {std::nullopt,
-                        "zarnicbox: port out of range: " + args[i] + " (a number from 0 to 65535)"};
-            }
-            options.port = *port;
         } else if (arg == "--export-work") {
             // i advances only when a value follows, so a trailing --export-work consumes nothing.
             const auto uid = hasValue ? ParseWorkUid(args[++i]) : std::nullopt;
             if (!uid) {
-                return {std::nullopt, "zarnicbox: --export-work needs a work UID (a number)"};
+                refuse("zarnicbox: --export-work needs a work UID (a number)");
+            } else {
+                options.exportWork = uid;
             }
-            options.exportWork = uid;
         } else if (arg == "--output") {
-            if (!hasValue || args[i + 1].empty()) {
-                return {std::nullopt, "zarnicbox: --output needs a file name"};
+            const std::string value = hasValue ? args[++i] : std::string();
+            if (value.empty()) {
+                refuse("zarnicbox: --output needs a file name");
+            } else {
+                options.output = value;
             }
-            options.output = args[++i];
         } else {
-            return {std::nullopt, "zarnicbox: unknown option " + arg + " (see --help)"};
+            refuse("zarnicbox: unknown option " + arg + " (see --help)");
         }
     }
     // Checked after the loop, so "--output f --export-work 5" is accepted in either order.
     if (!options.output.empty() && !options.exportWork) {
-        return {std::nullopt, "zarnicbox: --output goes with --export-work"};
+        refuse("zarnicbox: --output goes with --export-work");
     }
-    return {options, {}};
+    if (error.empty()) {
+        return {options, {}};
+    }
+    if (options.help || options.version) {
+        // The rest of a faulty list may be half read, so nothing else of it is passed on.
+        CommandLine request;
+        request.help = options.help;
+        request.version = options.version;
+        return {request, {}};
+    }
+    return {std::nullopt, error};
 }
 
 }  // namespace zb::server
